When a stereo solve fails late, after the solver has already returned, the calibrator is left with a mixed result. The two cameras' intrinsics go back to the earlier result, but R, T, E, F and the sheet they were solved on stay those of the failed solve, and possibly the RMS error too. The earlier status then comes back, so a caller can read a pose that does not belong to the cameras next to it. A stereo solve that raises at any point should leave the earlier stereo result whole. Successful solves and refusals should behave as they do now.

The stereo solve changes the calibrator in two steps. The start step stores the loaded `cameraMatrix`, `distCoefs`, `cameraMatrix2` and `distCoefs2` and then calls `startSolveLocked`. Later `solveStereo` runs the solver, writes R, T, E, F and `solvedSheet`, and returns through `publishSolve`. If anything raises in `solveStereo`, the catch block in `ComputeCalibrationStereo` puts back `earlier`, which holds only the four intrinsics.

That is enough when the solver itself raises, because the pose members are not written until it has returned. It is not enough for the steps after it. `solvedSheet = sheet` copies a `std::vector<double>`, which can raise `std::bad_alloc`, and by then R, T, E and F have already been replaced. `publishSolve` comes later still. It probably builds the result document, which means more allocation and some conversion work that can raise. In either case the catch block restores half of the result and leaves the other half new.

The comment in the catch block says the intrinsics go back before the status does so that no reader sees R, T and the error with other intrinsics. After a late failure that is exactly what a reader gets. The rest of the program reads R, T and the baseline from the calibrator once a solve is over, and a wrong pose there looks like any other matrix.

Suppose the earlier result has T = (-0.12, 0, 0) and an empty sheet, and a second solve with other camera files gives T = (-0.15, 0, 0) on a sheet of (0.0004, 0, 0). If `publishSolve` then raises, today the camera matrices are those of the first result while T is (-0.15, 0, 0) and `solvedSheet` is (0.0004, 0, 0). With the whole result put back, T is (-0.12, 0, 0) again, the sheet is empty, and both agree with the camera matrices. If the solver itself raises in the second solve, T is (-0.12, 0, 0) both today and afterwards, because the new pose is never stored.

I want the saved state to cover all that the solve replaces: the four intrinsics, R, T, E, F and `solvedSheet`. The present tuple of four matrices has no names, and stretching it to nine or ten entries would make it easy to mix up positions, so a small struct with named fields is clearer. It can sit in the anonymous namespace, since nothing outside this function needs it. It is filled under `detectionMutex`, before the loaded intrinsics are stored, so if copying the old sheet raises, nothing has been changed yet.

Another way would be to make `solveStereo` safe on its own, by copying the sheet first and swapping everything in at the end. That handles the sheet copy but not `publishSolve`, which takes only the error and so presumably reads the results from the members; they have to be in place before it runs. Some way back is needed in any case, and the catch block in `ComputeCalibrationStereo` is already the place where it happens. Keeping one owner for the restore is simpler than splitting it between two functions.

The RMS error needs a little care. `publishSolve` receives the error and probably stores it in `rms` before its later steps, so a failure there could leave the new error beside the old pose. I save `rms` just after `startSolveLocked` rather than before it. If the start step gives `rms` a value of its own, a failing solver must still leave that value, as it does today; the restore should undo only what happens during the solve. `rms` is an atomic float, so reading and writing it needs no lock.

The restore must not fail itself. The likeliest cause of a late failure is running out of memory, and copying the saved sheet back would allocate again inside the handler. If that raised, the original exception would be lost and the state would be mixed once more. Moving each field out of the saved struct avoids this: a moved vector hands over its storage and a moved `cv::Mat` only hands over its header. The struct is local to the call and is not used after the rethrow, so emptying it is harmless.

The order relative to the status stays as it is. The restore runs inside the function handed to `restoringStatusOnFailure`, so the status is still that of a running solve and readers refuse until everything is back. The published document is a separate matter: `publishSolve` probably writes it together with the completed status as its last step, which I should confirm. A first solve that fails late also comes out right, because the saved matrices are empty and the members become empty again.

A test should complete one solve, make a second one with different intrinsics raise after the solver has returned, and then check that the camera matrices, distortions, R, T, E, F and the RMS error all equal those of the first. It also needs the case where the solver raises, to show that this behaviour is unchanged. Forcing the late failure probably needs a test hook, since ordinary input is unlikely to trigger it. The comment above `solveStereo` should also say who undoes the stored results when a later step raises.

@@ -10,6 +10,8 @@
 #include <opencv2/calib3d.hpp>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,20 @@
     }
 }
 
+// All that a stereo solve replaces, as it was before: what a failed solve puts back.
+struct EarlierResult {
+    cv::Mat leftCamera;
+    cv::Mat leftDistortion;
+    cv::Mat rightCamera;
+    cv::Mat rightDistortion;
+    cv::Mat R;
+    cv::Mat T;
+    cv::Mat E;
+    cv::Mat F;
+    std::vector<double> solvedSheet;
+    float rms = -1.0f;
+};
+
 }  // namespace
 
 // The whole start step, the loading of both results included, holds detectionMutex: no other
@@ -31,8 +47,8 @@
 float Calibrator::ComputeCalibrationStereo(std::string const& left, std::string const& right, int const& model,
                                            bool const& fromFiles) {
     int previousStatus;
-    std::tuple<cv::Mat, cv::Mat, cv::Mat, cv::Mat> earlier;  // the intrinsics a failed solve puts back
-    std::vector<double> sheet;                               // the target the results were solved on
+    EarlierResult earlier;
+    std::vector<double> sheet;  // the target the results were solved on
     {
         std::lock_guard<std::mutex> lock(detectionMutex);
         previousStatus = GetStatus();
@@ -45,17 +61,30 @@
         StereoIntrinsics::Matrices const& loaded = *reading.matrices;
         sheet = StereoIntrinsics::commonShape(loaded);
         if (sheet.empty()) sheet = knownShape;
-        earlier = std::tie(cameraMatrix, distCoefs, cameraMatrix2, distCoefs2);
+        earlier = {cameraMatrix, distCoefs, cameraMatrix2, distCoefs2, R, T, E, F, solvedSheet};
         std::tie(cameraMatrix, distCoefs, cameraMatrix2, distCoefs2) =
             std::tie(loaded.leftCamera, loaded.leftDistortion, loaded.rightCamera, loaded.rightDistortion);
         startSolveLocked();
+        // Taken after the start step: a failure undoes only what the solve itself writes to it.
+        earlier.rms = rms;
     }
     return restoringStatusOnFailure(previousStatus, [this, model, &earlier, &sheet] {
         try {
             return solveStereo(model, sheet);
         } catch (...) {
             // Before the status goes back, so no reader sees R, T and the error with other intrinsics.
-            std::tie(cameraMatrix, distCoefs, cameraMatrix2, distCoefs2) = earlier;
+            // The pose goes back too: the solve can raise after it has stored the new one. Moves only,
+            // which allocate nothing, so that putting back cannot raise in its turn.
+            cameraMatrix = std::move(earlier.leftCamera);
+            distCoefs = std::move(earlier.leftDistortion);
+            cameraMatrix2 = std::move(earlier.rightCamera);
+            distCoefs2 = std::move(earlier.rightDistortion);
+            R = std::move(earlier.R);
+            T = std::move(earlier.T);
+            E = std::move(earlier.E);
+            F = std::move(earlier.F);
+            solvedSheet = std::move(earlier.solvedSheet);
+            rms = earlier.rms;
             throw;
         }
     });
@@ -68,7 +97,8 @@
 }
 
 // The solver gets copies of the fixed intrinsics, so callers holding the loaded matrices never
-// see them rewritten; R, T, E and F replace the results only when the solver succeeds.
+// see them rewritten; R, T, E and F replace the results only when the solver succeeds. When a step
+// after that raises, ComputeCalibrationStereo puts the earlier results back.
 float Calibrator::solveStereo(int model, std::vector<double> const& sheet) {
     const SolveInput input(objectPointsOn(sheet), imagePointsLeft, &imagePointsRight);
     cv::Mat leftCamera = cameraMatrix.clone(), leftDistortion = distCoefs.clone();
